When memory runs out while Parser reads a message into a caller's root, the root keeps a partly read tree, and a new node can leak if its parent's child list cannot grow. The exception should still reach the caller, but with an empty root and no lost node.

The loop in parseMessage calls readChild for each top-level expression with nothing around the call. Reading can throw std::bad_alloc: a node, a child list or a long text may need storage. The exception then passes straight through, and root keeps whatever was attached so far. In readChild there is a second problem. The node from newNode is held by a raw pointer when parent.children.push_back(child) runs, so if the list has to grow and cannot, nobody owns the node and it leaks.

Take "(A (b 1))(" followed by a hundred letters and ")", and suppose the storage for the long text cannot be obtained. Today the caller gets the exception with two children in root: the finished A and a second one with empty text. With the change it gets the same exception and a root without children. For the leak, take "(b 1)", whose textLength is 3: if push_back throws, the node is lost today, whereas afterwards a unique_ptr deletes it. The perception code reads message after message into one messageTree, so half a message left there could pass for a whole one.

I put the try block around the readChild call alone, since the search for the next parenthesis allocates nothing. The handler empties root with recycleChildren, which is meant never to allocate and so is safe to call when memory is short, and its nodes can be used for the next message. It also sets depth back to 0, because the ++depth before the call may not have been undone, and then rethrows. Swallowing the exception would make a failed read look like an empty message. In readChild, ownership passes to the parent only once push_back has succeeded. newNode can keep returning a raw pointer.

Successful reads build the same tree as before. A test should use a fresh Parser and make the allocation for a long text fail, then check that the exception arrives, that root.children is empty, and that the next message read into the same root gives the usual tree and levels. Running the push_back failure under a leak checker would not cover the other half, since a lost node's place lies in a pool block that is kept for the process's life.

@@ -36,7 +36,15 @@
         if (open == std::string::npos)
             break;
         ++depth;
-        position = readChild(root, message, static_cast<int>(open));
+        try {
+            position = readChild(root, message, static_cast<int>(open));
+        } catch (...) {
+            // Out of memory: half a message must not pass for a whole one,
+            // so the caller gets the exception and an empty root.
+            recycleChildren(root);
+            depth = 0;
+            throw;
+        }
     }
 }
 
@@ -98,9 +106,11 @@
     while (end < length && data[end] != '(' && data[end] != ')')
         ++end;
     const std::size_t textLength = static_cast<std::size_t>(end - position - 1);
-    ParserTreeNode* child = newNode(textLength);
-    child->level = depth;
-    parent.children.push_back(child);
+    // Owned here until the parent's list holds it: the list may fail to grow.
+    std::unique_ptr<ParserTreeNode> owned(newNode(textLength));
+    owned->level = depth;
+    parent.children.push_back(owned.get());
+    ParserTreeNode* child = owned.release();
     if (textLength > 0)
         child->text.append(data + position + 1, textLength);
     return readBody(child, message, end);
